Let `scale_bench` fail when its figures are bad. Today it prints whether each run's peak memory stays within the bound and how CPU time and memory grow from half to full size, but it exits with 0 whatever those figures say, so a script has to parse the table to notice a regression.

Add a `--check` option. With it, every selected case still runs. The program then exits with 1 if a peak is over its bound, if growth is clearly worse than linear, or if `--only` matches no case. Each figure over its limit is named on standard error. Without `--check`, output and exit status stay as they are.

The benchmark already works out everything needed for a verdict. For each size it prints "yes" or "NO" from `now.Run.PeakMib <= bound`, and for the full size it prints the CPU and memory ratios against `previous`. None of this reaches the exit status, because `RunAll` ends in a plain `return 0`. A person reading the table sees the "NO", but a script that starts the program sees success.

Two inputs show the gap. Say a run has a bound of 164.0 MiB and a peak of 170.0 MiB: today its row shows "NO" and the program returns 0. Say a case takes 0.50 CPU seconds at half size and 1.90 at full size: today the row shows 3.80, which is close to quadratic, and the program again returns 0. With `--check`, each of these gives a line on standard error and an exit status of 1.

I make this an option and not the default. The program is also useful for simply looking at figures, perhaps on a loaded machine, and whoever runs it that way today rightly gets 0 once the table is complete. So `RunAll` returns 0 at the same point as before when `check` is false, and it prints nothing new in that case.

The memory limit is already there: the bound, compared with `<=` exactly as the "yes" or "NO" column does, so the table and the verdict cannot disagree. Growth has no limit yet, so I have to choose one. Doubling the input gives a ratio near 2 for linear cost and near 4 for quadratic cost, and 3.0 lies midway. An n log n step stays only slightly above 2 at these sizes, so it passes. A tighter limit such as 2.2 would probably trip on timing noise in the shorter cases.

Fixed start-up cost pulls a ratio down towards 1, so it cannot cause a false alarm, although it can soften a real one. CPU time is the right figure to hold to a limit, because time spent waiting on the disk is not in it. I leave wall time out of the check for the same reason. A noisy machine can still push a single CPU ratio past 3.0, which is one more reason to keep the check optional.

Throwing at the first bad figure would be shorter, since `main` already turns an exception into a message and a status of 1. But it would hide the cases that follow, and these runs are long enough that I want the whole table from one go. So `CountMisses` reports what is over its limit and returns a count, and `RunAll` adds the counts up and decides at the end. A child that fails outright still throws from `RunChild` and stops the program, as it does now.

The half-size run has no smaller run to compare with, so it is held to the memory bound alone. I pass a null pointer for `half` there and `&previous` for the full size. The call has to come before `previous = now`, otherwise the full run would be compared with itself and every ratio would be 1. It also comes after `std::fflush(stdout)`, so that a complaint on standard error follows the row it is about even when both streams go to one terminal. The lambda returns early only when `value <= limit`, so an infinite or undefined ratio, from a half run with a measured CPU time of 0, counts as a miss and does not slip through.

There is one more way to pass without proving anything. If the text after `--only` matches no case, the loop skips them all and the program prints just its heading. That is harmless for a reader, but a checked run with a misspelt name would succeed having measured nothing. I count the printed rows, and under `--check` a count of 0 is an error that quotes the text given. Without `--check` such a call still returns 0.

In the argument loop, any word other than `--only` with a value becomes the scratch folder, so `--check` needs its own branch before that last one. It can then stand before or after the other arguments. The only call whose meaning changes is one that uses a scratch folder literally named `--check`, which would now have to be written `./--check`. The child's `run` form is recognised earlier and is not affected.

The cheapest thing to pin down is the unmatched name: `--check --only nosuchcase` must exit with 1 and the same call without `--check` with 0, and neither generates any data. For `CountMisses`, the values worth testing are a peak equal to the bound, which passes, a ratio of exactly 3.0, which passes, and a ratio of 3.80, which counts as one miss. I print the figures with three decimals, so that a ratio just over the limit, such as 3.004, does not read as equal to it.

@@ -2,8 +2,13 @@
 // process of its own: wall time, CPU time, peak memory (the child's
 // ru_maxrss) against the bound of one drop's memory, and the full-to-half
 // ratios of CPU time and memory, which stay near 2 when cost grows linearly.
-//   scale_bench [--only CASE] [SCRATCH]   generates, runs and reports every case
+//   scale_bench [--check] [--only CASE] [SCRATCH]
+//                                         generates, runs and reports every case
 //   scale_bench run FOLDER OUTPUT         one drop of FOLDER's files (the child)
+// With --check it exits with 1 after the last case when a peak is over its
+// bound, when CPU time or memory grows more than kMostGrowth times from half
+// to full size, or when no case matches CASE; without it the figures are only
+// reported.
 // Generated data lives under SCRATCH (default /tmp/tarnwick-scale) and is
 // removed after each run.
 #include <algorithm>
@@ -179,6 +184,30 @@
   return measured;
 }
 
+// The most that --check lets CPU time and memory grow from the half to the full
+// size: midway between linear cost (about 2) and quadratic cost (about 4).
+constexpr double kMostGrowth = 3.0;
+
+// Names each figure of one run that is over its limit on standard error and
+// returns how many are. half is the same case's run at half size, or null when
+// now is that run itself, which has no growth to check.
+int CountMisses(const Case& c, const std::string& sized, const Measured& now, double bound,
+                const Measured* half) {
+  int misses = 0;
+  const auto hold = [&](const char* figure, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "scale_bench: %s, %s: %s %.3f is over %.3f\n", c.Name, sized.c_str(),
+                 figure, value, limit);
+    ++misses;
+  };
+  hold("peak MiB", now.Run.PeakMib, bound);
+  if (half != nullptr) {
+    hold("cpu x", now.Run.Cpu / half->Run.Cpu, kMostGrowth);
+    hold("memory x", now.Run.PeakMib / half->Run.PeakMib, kMostGrowth);
+  }
+  return misses;
+}
+
 int RunDropOf(const fs::path& folder, const fs::path& output) {
   std::vector<std::u16string> paths;
   for (const std::u16string& name : tarnwick::test::FolderNames<std::u16string>(folder)) {
@@ -200,13 +229,19 @@
 namespace {
 
 // Generates, runs and reports every case (or the one named after --only).
+// Returns the exit status, which depends on the figures only under --check.
 int RunAll(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "run") return RunDropOf(argv[2], argv[3]);
   std::string only;
+  bool check = false;
+  int rows = 0;
+  int misses = 0;
   fs::path scratch = "/tmp/tarnwick-scale";
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::string_view(argv[i]) == "--check") {
+      check = true;
     } else {
       scratch = argv[i];
     }
@@ -236,13 +271,22 @@
                     now.Run.PeakMib / previous.Run.PeakMib);
       }
       std::printf("\n");
+      ++rows;
       if (size == c.Full && c.WithPeers) MeasurePeers(inputs, scratch, now);
       std::fflush(stdout);
+      if (check) misses += CountMisses(c, sized, now, bound, size == c.Full ? &previous : nullptr);
       previous = now;
       fs::remove_all(scratch);
     }
   }
-  return 0;
+  if (!check) return 0;
+  if (rows == 0) {
+    std::fprintf(stderr, "scale_bench: no case has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
+  std::printf("check: %d figures over their limits (the memory bound, growth of %.1f x)\n", misses,
+              kMostGrowth);
+  return misses == 0 ? 0 : 1;
 }
 }  // namespace
 
